The Command record in the control frame code gets its starting values only because the function that makes it clears it first, and a comment on Argument has to explain this from a distance. Make the starting values readable where the fields are declared, without changing behaviour.

Command declares eight fields and gives none of them a value. The zeros come from ExecuteFrame, which writes Command command = {} and then assigns Device, Request and Port one statement at a time. The comment on Argument shows the awkwardness: it promises a zero for a frame shorter than FRAME_WITH_ARGUMENT, "since the command is zero-initialized", which is a fact about another function. If somebody wrote Command command; there instead, the code would still compile, the comment would be false, and Argument would hold whatever was on the stack.

I put the starting values on the fields themselves with default member initializers: nullptr for Reply, zero for Tag, Argument and Before, and STATUS_SUCCESS for Queued. Device, Request and Port get no default, because they are known when the command is made, so ExecuteFrame can pass all three in one braced initializer. The struct stays an aggregate, and a constructor would only repeat the field names. Designated initializers would name the three fields at the point of use, but they need C++20, and I would have to check that the build allows it. The positional form is safe enough here, since the three fields have three unrelated pointer types and swapping two of them does not compile. A short comment still says that the order matters.

The values are the same as before. STATUS_SUCCESS is 0, so Queued starts with the same bits, and the name now says what a trace taken before the reply is queued reports. For a 24-byte frame, which is only a header, Argument is 0 under the present lines because of the empty braces, and 0 under the new lines because of its own initializer. Device, Irp and PortOf(Device) end up in the same fields either way, and they are still set before MakeReply receives command.Port and the address of command.Reply.

No caller has to change, because SubmitControlFrame keeps its signature and its result. A useful test sends a header-only query and checks that it is answered as before, and sends a lock command with tracing on and checks that the status recorded before the reply is queued is still zero.

@@ -21,18 +21,19 @@
 
 // What a command works on. The frame was read once; ZK's buffer is not looked at again.
 struct Command {
+  // These three are given by ExecuteFrame, in this order; the others start as written here.
   PDEVICE_OBJECT Device;
   PIRP Request;
   PortExtension *Port;
   // Allocated by MakeReply; given to PipePutForZk by RunCommand or to PipeCompleteElement by
   // RefuseCommand.
-  PipeElement *Reply;
-  ULONG Tag;
-  // Stays zero when the frame is shorter than FRAME_WITH_ARGUMENT, since the command is
-  // zero-initialized.
-  ULONG Argument;
-  ULONG Before;     // what the command replaced
-  NTSTATUS Queued;  // what queuing the reply returned
+  PipeElement *Reply = nullptr;
+  ULONG Tag = 0;
+  // Stays zero when the frame is shorter than FRAME_WITH_ARGUMENT.
+  ULONG Argument = 0;
+  ULONG Before = 0;  // what the command replaced
+  // What queuing the reply returned; a trace before that shows STATUS_SUCCESS.
+  NTSTATUS Queued = STATUS_SUCCESS;
 };
 
 using CommandRoutine = void (*)(Command *Command);
@@ -198,10 +199,7 @@
                   status);
     return status;
   }
-  Command command = {};
-  command.Device = Device;
-  command.Request = Irp;
-  command.Port = PortOf(Device);
+  Command command = {Device, Irp, PortOf(Device)};
   // The reply is made before the frame is decoded, so even a refused command has one, which
   // RefuseCommand completes.
   status = MakeReply(command.Port, &command.Reply);
